The tests that compare the resampling sums run only the SSE2 and AVX2 forms against the plain one. `NarrowRows` and `SumRows`, which pick a form for the processor, are never called, so a wrong choice there would go unnoticed. A build without SSE2 compares nothing at all, and the check that half a unit rounds up never runs on the plain form. Please have the comparisons cover those two functions on every build, and the rounding check cover the plain form too. A failure should also say which form it concerns.

`QuickForms()` returns the list that the comparisons loop over. With `__SSE2__` defined it holds `ResampleSse2`, plus `ResampleAvx2` if `__builtin_cpu_supports("avx2")` says so. Otherwise it returns an empty vector, and its own comment admits that the comparisons then check nothing. The narrowing, summing and rounding tests all iterate over this list, so whatever is missing from it is missing from all three loops.

The most important omission is the pair of free functions `NarrowRows` and `SumRows`. The header says that they take the quickest form the processor has and that all forms give the same bits. They are probably what the rest of the program calls, yet the list only names the fixed forms. If the selection code paired the wrong function with a processor, or had a path of its own with a mistake in it, the loops would still pass, because they go straight to `ResampleSse2` and `ResampleAvx2`.

The second gap is in the rounding test. It sets `rows[0][0]` to 100 * 64 + 32, which is 100.5, and expects 101, but only from the entries of `QuickForms()`. `ResampleScalar` is not among them. The tolerance of 0.5001 in the summing test cannot make up for that: a plain form that turned 100.5 into 100 would be off by exactly 0.5 and would pass. The bit-for-bit comparison would reveal it only if the noise happened to produce an exact tie. Since the plain form is the reference for the others, its handling of a tie deserves a direct check.

`ResampleForms` is just two function pointers whose types are taken from `NarrowRows` and `SumRows`, so the two functions fit into it as they stand. I can therefore treat them as one more entry in the list, and the existing helpers will call them like any other form. The alternative is a separate test for the two functions, but that would repeat the row setup and the expected values, and it would have to be kept in step with the existing tests. Extending the list gives them the same inputs with no second copy.

I replace `QuickForms()` with `FormsBesidesPlain()`, since the chosen pair need not be a quick form on a build without SSE2. The plain form stays out of this list, because comparing it with itself proves nothing. The rounding test compares with fixed numbers instead, so there I append `ResampleScalar` to a local copy of the list. With four possible entries, a failed comparison should say which one it concerns, so each entry carries a name and each loop passes it to `SCOPED_TRACE`. I prefer that to streaming the name into the `EXPECT_EQ`, because the trace also applies to checks that fail inside the helpers called from the loop.

On a build without SSE2 the narrowing and summing loops run zero times today. With the new list they run once, for the chosen pair. On a processor with AVX2 and an SSE2 build, they go from two forms to three, and the rounding loop goes from two to four. For the input 100 * 64 + 32 with weights 16384 and 0, the plain form must now return 101 as well, and for 100 * 64 + 31, about 100.48, it must return 100. Today neither value is asked of it in this test.

The new entry asks for nothing outside the documented contract. The rounding test passes two rows, an even count, and 16 values per row make four pixels, a multiple of `ResamplePixelStep`. The expectation for the plain form follows from the header's promise of identical bits, because the quick forms are already held to 101 and 100. The AVX2 entry must stay behind the run-time check, since calling it on a processor without AVX2 would crash the test program.

Nothing outside the tests has to change, and the existing expected values and tolerances stay as they are. The comments do need care: the remark about an empty list becomes false and has to go, and the one in the narrowing loop should speak of every other form instead of quick forms.

@@ -125,18 +125,24 @@
     EXPECT_EQ(ResampleKernel(0.125, 1, Resampling::Smooth).End(0), 1u) << "but there must be one";
 }
 
-std::vector<ResampleForms> QuickForms() {
+// The sums in one form, under the name that a failed check shows.
+struct NamedForms {
+    const char* name;
+    ResampleForms forms;
+};
+
+// All that must give the same bits as the plain form. NarrowRows and SumRows take the quickest form
+// that the processor has; they are there in every build, so the list is never empty.
+std::vector<NamedForms> FormsBesidesPlain() {
+    std::vector<NamedForms> forms{NamedForms{"chosen for the processor", {NarrowRows, SumRows}}};
 #if defined(__SSE2__)
-    // SSE2 is chosen when compiling and AVX2 when the processor reports it at run time. Without
-    // SSE2 the list is empty, and the comparisons with quick forms check nothing.
-    std::vector<ResampleForms> forms{ResampleSse2};
+    // SSE2 is chosen when compiling and AVX2 when the processor reports it at run time.
+    forms.push_back(NamedForms{"SSE2", ResampleSse2});
     if (__builtin_cpu_supports("avx2")) {
-        forms.push_back(ResampleAvx2);
-    }
+        forms.push_back(NamedForms{"AVX2", ResampleAvx2});
+    }
+#endif
     return forms;
-#else
-    return {};
-#endif
 }
 
 using ByteRow = std::vector<std::uint8_t>;
@@ -193,8 +199,9 @@
                     ASSERT_NEAR(plain[row][at], sum * 64, 0.5001);
                 }
             }
-            for (const ResampleForms& forms : QuickForms()) {
-                // Quick forms must match the plain form bit for bit.
+            for (const auto& [name, forms] : FormsBesidesPlain()) {
+                SCOPED_TRACE(name);
+                // Every other form must match the plain form bit for bit.
                 EXPECT_EQ(NarrowedBy(forms, rows, kernel), plain);
             }
         }
@@ -239,7 +246,8 @@
             const double most = at % 4 == 3 ? 255 : plain[at / 4 * 4 + 3];
             ASSERT_NEAR(plain[at], std::clamp(sum, 0.0, most), 0.5001);
         }
-        for (const ResampleForms& forms : QuickForms()) {
+        for (const auto& [name, forms] : FormsBesidesPlain()) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(SummedBy(forms, rows, weights), plain);
         }
     }
@@ -252,7 +260,12 @@
     // 100 * 64 + 32 is 100.5, and 100 * 64 + 31 is about 100.48.
     rows[0][0] = 100 * 64 + 32;
     rows[0][1] = 100 * 64 + 31;
-    for (const ResampleForms& forms : QuickForms()) {
+    // The plain form is asked as well: where it is only compared with the exact sum, a half may go
+    // either way.
+    std::vector<NamedForms> everyForm = FormsBesidesPlain();
+    everyForm.push_back(NamedForms{"plain", ResampleScalar});
+    for (const auto& [name, forms] : everyForm) {
+        SCOPED_TRACE(name);
         // Full weight on the first row, none on the second.
         const ByteRow summed = SummedBy(forms, rows, {16384, 0});
         EXPECT_EQ(summed[0], 101);
